The dictionary add and delete tests look at too little of what the service holds. After the delete dialog runs, only the deleted leaf is looked up, so losing its parent as well would go unnoticed. Steps described as sending nothing check only tips, message boxes or a count. The tests should compare the category's whole content on the service, including which entry sits under which, before and after each add and delete. They should also cover an add the user cancels, and the modal delete flow, both closed without deleting and with the delete button pressed.

These tests exercise flows that change shared data on a service, so the most important question after each step is what the service now holds. The present lines answer it only in fragments. ServiceCount returns a number, OnService says whether one name occurs anywhere in the category, and the delete dialog test has its own loop that sets leafLeft. Each of these can stay satisfied while the flow does something wrong next to the entry being looked at.

The delete dialog test shows this best. It adds 乙 and 乙1, ticks the leaf, presses the button and then checks that no entry named 乙1 is left. Suppose the service holds just those two entries and the delete removes both. Under the present lines leafLeft is false and the test passes, although the user has lost an entry that was never ticked. What I want compared is the expected content, "乙" alone, against an actual content that is empty.

The second weakness is the gap between comments and checks. In the delete dialog test the comment says that with nothing ticked nothing is sent and nothing is shown, yet only the tips are checked. The drop-down test makes the same kind of claim for its first press, and only the recorded message box text is compared there. The duplicate add compares counts, which would miss one entry being replaced by another. In all three places the content before and after should simply be equal.

So I want one view of the category that every test can compare. ServicePaths requests the list as the old helpers did and turns each entry into the names from the first level down to it, joined by a slash and sorted. The entry 乙1 under 乙 becomes "乙/乙1". Sorting makes the comparison independent of the order in which the service returns the entries, which is not what these tests are about.

I choose names rather than codes for the comparison. A code identifies an entry exactly, but a failure that prints two lists of codes tells the reader little, and the tests would have to look up each new code before stating what they expect. The position in the tree still matters, and the path carries it: a child's code is its parent's code plus kDicCodeStep more characters, so the prefixes of a code lead to the names above it. If a prefix has no entry, the path gets a question mark there, and an orphaned child shows up as a difference instead of being hidden.

The paths are built per entry from the list itself, and the map of names by code serves only for looking up ancestors. That keeps two entries with the same code from collapsing into one element. The comparison would otherwise be blind to exactly the sort of damage it should catch.

The expected values should be stated as changes to an earlier reading, not as a full literal list. The category is ensured rather than created in SetUp, so entries from other tests may probably still be there. With adds paths to a reading and sorts again, and Without takes paths away. Without also reports a failure when a path to be removed is not in the reading, because an expected deletion of something that never existed would make the check meaningless.

In the add test, the first add must then yield the starting content plus "甲", and after the second add the content must be the start plus "甲" and "甲/甲\"1". This covers the quote in the name on the service itself, and not just in the cache. After the refused duplicate the content must equal that same list. With an empty start, the old check compares 2 with 2, while the new one compares both names and their nesting.

The drop-down test gets the same treatment. The four added entries are first confirmed as the start plus "丙", "丁", "丙/丙1" and "丙/丙2". Pressing delete with nothing ticked, and answering no to the confirmation, must both leave that content unchanged. After yes, exactly "丙/丙1" and "丁" may be missing. This replaces the OnService checks without weakening them: the confirmed starting content contains 丙 and 丙2, so equality afterwards implies that they are still there and that the two deleted names are not.

The test with the parent deleted by someone else can also say more. It now checks that the service is back at its starting content once 戊 is deleted, so the refused add is known to run against the intended state. After the refusal the content must still be the start. The loop that searched the cache for the code of 戊 duplicates what the fixture's Cached already does, so I use Cached and assert that it finds the entry before reading cTreeCode from it.

Two paths through the flows have no test of their own here. One is giving up an add: RunDictionaryAdd reports TRUE only when an entry was added, so typing 辛 and cancelling must return FALSE, leave no 辛 in the cache and leave the service as it was. I type a name before cancelling because a cancelled dialog with a valid name is the case in which a wrong flow would have something to send.

The other is RunDictionaryDelete, which runs the delete dialog modally, whereas the existing delete test creates that dialog directly. The new case runs the flow twice with the same two ticks, the nested 己1 and the first-level 庚. The first run closes the dialog without pressing the button, and the content must not change. The second run presses it, and exactly those two entries must be gone while 己 and 己2 stay. I do not pin how many success tips appear for two ticked entries, since I would have to check how the dialog reports several deletions.

I do not add a case that ticks a first-level entry whose children are unticked. Whether the service then removes the children too is a rule I would have to check first, and a guess written as an assertion would be worse than leaving the case out. For the existing delete dialog I do add that it is still visible after the delete, since the dialog is documented to stay open.

Finding an item by its text below a given parent is now needed in the delete test and several times in the new one, so ChildNamed does it in one place. It returns null for a null parent, so a missing branch leads to a missing leaf, and the new case then fails on its tick checks. ServiceCount and OnService have no remaining use after this and go away, so there is just one way to ask what the service holds. The standard headers for sorting, maps, strings and vectors are now included directly because the helpers use them.

@@ -1,7 +1,13 @@
 // The dictionary's add and delete flows against loomserve: an added entry
 // reaches the service and the cache, a duplicate first-level name is refused
 // before any request, and the delete dialog deletes ticked entries also
-// inside collapsed branches.
+// inside collapsed branches. Each step is checked against everything the
+// service holds for the category, so that a change beside the meant one shows.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "DBTreeClassSet.h"
 #include "DlgDictionaryDropDown.h"
 #include "GridPanelTestSupport.h"
@@ -17,6 +23,35 @@
 using gridpaneltest::PumpEvents;
 
 const CString kCategory = u"测试字典";
+
+// Entries as the names from the first level down, joined by "/", sorted.
+using Paths = std::vector<std::string>;
+
+Paths With(Paths paths, const Paths& added) {
+  paths.insert(paths.end(), added.begin(), added.end());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// A path to take away that is not there is a failure of its own.
+Paths Without(Paths paths, const Paths& removed) {
+  for (const std::string& path : removed) {
+    const auto at = std::find(paths.begin(), paths.end(), path);
+    if (at == paths.end())
+      ADD_FAILURE() << path << " is not among the entries";
+    else
+      paths.erase(at);
+  }
+  return paths;
+}
+
+// The item of that text directly below the parent; null when none (or for a null parent).
+HTREEITEM ChildNamed(const CTreeCtrl& tree, HTREEITEM parent, const CString& name) {
+  if (!parent) return nullptr;
+  for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
+    if (tree.GetItemText(item) == name) return item;
+  return nullptr;
+}
 
 class DictionaryE2e : public gridpaneltest::PanelFixture<httpstest::HttpsE2eTest> {
  protected:
@@ -43,10 +78,25 @@
       if (category->m_entries.GetAtIndex(i)->cTreeName == name) return category->m_entries.GetAtIndex(i);
     return nullptr;
   }
-  int ServiceCount() {
+  // Everything the service holds for the category; "?" stands for a parent that is missing.
+  Paths ServicePaths() {
     CDBDataDicList entries;
     EXPECT_TRUE(entries.RequestList(kCategory, CString()));
-    return entries.GetCount();
+    std::map<std::string, std::string> names;  // by code
+    for (int i = 0; i < entries.GetCount(); ++i)
+      names[entries.GetAtIndex(i)->cTreeCode.ToUtf8()] = entries.GetAtIndex(i)->cTreeName.ToUtf8();
+    Paths paths;
+    for (int i = 0; i < entries.GetCount(); ++i) {
+      const CDBDataDicData* entry = entries.GetAtIndex(i);
+      std::string path;
+      for (int length = kDicCodeStep; length < entry->cTreeCode.GetLength(); length += kDicCodeStep) {
+        const auto above = names.find(entry->cTreeCode.Left(length).ToUtf8());
+        path += (above == names.end() ? std::string("?") : above->second) + "/";
+      }
+      paths.push_back(path + entry->cTreeName.ToUtf8());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   // The parent list holds the first-level entries in cache order after "（第一级）"; 0 when none.
   static int ParentPlace(const CString& name) {
@@ -60,20 +110,15 @@
     }
     return 0;
   }
-  bool OnService(const CString& name) {
-    CDBDataDicList entries;
-    EXPECT_TRUE(entries.RequestList(kCategory, CString()));
-    for (int i = 0; i < entries.GetCount(); ++i)
-      if (entries.GetAtIndex(i)->cTreeName == name) return true;
-    return false;
-  }
   int categoryId = 0;
 };
 
 TEST_F(DictionaryE2e, AddedEntriesReachTheServiceAndTheCacheAndDuplicatesAreRefused) {
   CString added;
+  const Paths start = ServicePaths();
   ASSERT_TRUE(Add(u"甲", 0, added));
   EXPECT_EQ(added, CString(u"甲"));
+  EXPECT_EQ(ServicePaths(), With(start, {"甲"}));
   const CDBDataDicData* first = Cached(u"甲");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->cTreeCode.GetLength(), kDicCodeStep);
@@ -82,12 +127,13 @@
   const CDBDataDicData* child = Cached(u"甲\"1");
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->cTreeCode.Left(kDicCodeStep), Cached(u"甲")->cTreeCode);
+  const Paths before = With(start, {"甲", "甲/甲\"1"});
+  EXPECT_EQ(ServicePaths(), before);
   // The same first-level name again: refused, nothing sent.
-  const int before = ServiceCount();
   tips_.Clear();
   EXPECT_FALSE(Add(u"甲", 0, added));
   EXPECT_EQ(tips_.TipTexts(), std::vector<std::string>{"添加失败，同级不能存在相同名称！"});
-  EXPECT_EQ(ServiceCount(), before);
+  EXPECT_EQ(ServicePaths(), before);
 }
 
 TEST_F(DictionaryE2e, TheDeleteDialogDeletesTickedEntriesInsideCollapsedBranches) {
@@ -96,6 +142,7 @@
   const int parentPlace = ParentPlace(u"乙");
   ASSERT_GT(parentPlace, 0);
   ASSERT_TRUE(Add(u"乙1", parentPlace, added));
+  const Paths before = ServicePaths();
   TipDlgDictionaryDel dlg(&frame);
   dlg.m_nCategoryID = categoryId;
   ASSERT_TRUE(dlg.Create(IDD_TIP_DICTIONARY_DEL, &frame));
@@ -103,9 +150,7 @@
   PumpEvents();
   HTREEITEM root = dlg.m_tree.GetRootItem();
   EXPECT_EQ(dlg.m_tree.GetItemText(root), kCategory);
-  HTREEITEM parent = nullptr;
-  for (HTREEITEM item = dlg.m_tree.GetChildItem(root); item; item = dlg.m_tree.GetNextSiblingItem(item))
-    if (dlg.m_tree.GetItemText(item) == u"乙") parent = item;
+  HTREEITEM parent = ChildNamed(dlg.m_tree, root, u"乙");
   ASSERT_NE(parent, nullptr);
   HTREEITEM leaf = dlg.m_tree.GetChildItem(parent);
   ASSERT_NE(leaf, nullptr);
@@ -123,26 +168,57 @@
   tips_.Clear();
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DIC_DEL_DELETE, BN_CLICKED), 0);
   EXPECT_TRUE(tips_.TipTexts().empty());
-  // The leaf inside the collapsed branch is deleted.
+  EXPECT_EQ(ServicePaths(), before);
+  // The leaf inside the collapsed branch is deleted, and nothing else; the dialog stays open.
   dlg.m_tree.Expand(parent, TVE_COLLAPSE);
   dlg.m_tree.SetCheck(leaf, TRUE);
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DIC_DEL_DELETE, BN_CLICKED), 0);
   EXPECT_EQ(tips_.TipTexts(), std::vector<std::string>{"删除成功！"});
-  CDBDataDicList entries;
-  ASSERT_TRUE(entries.RequestList(kCategory, CString()));
-  bool leafLeft = false;
-  for (int i = 0; i < entries.GetCount(); ++i) leafLeft = leafLeft || entries.GetAtIndex(i)->cTreeName == u"乙1";
-  EXPECT_FALSE(leafLeft);
+  EXPECT_EQ(ServicePaths(), Without(before, {"乙/乙1"}));
+  EXPECT_TRUE(dlg.IsWindowVisible());
   loom::ui::testing::SaveScreenshot(dlg, "dict_delete");
   dlg.DestroyWindow();
 }
 
+// The modal dialog of the delete flow: ticks alone delete nothing, the button deletes exactly the ticked entries.
+TEST_F(DictionaryE2e, TheDeleteFlowDeletesTheTickedEntriesOnlyWhenTheButtonIsPressed) {
+  CString added;
+  ASSERT_TRUE(Add(u"己", 0, added));
+  ASSERT_TRUE(Add(u"庚", 0, added));
+  ASSERT_TRUE(Add(u"己1", ParentPlace(u"己"), added));
+  ASSERT_TRUE(Add(u"己2", ParentPlace(u"己"), added));
+  const Paths before = ServicePaths();
+  // Ticks 己1 and 庚, presses the button or not, and closes the dialog.
+  const auto runDelete = [&](bool press) {
+    responder->AnswerDialog(CString(), IDCANCEL, [press](CWnd& dialog) {
+      auto& dlg = dynamic_cast<TipDlgDictionaryDel&>(dialog);
+      HTREEITEM root = dlg.m_tree.GetRootItem();
+      HTREEITEM nested = ChildNamed(dlg.m_tree, ChildNamed(dlg.m_tree, root, u"己"), u"己1");
+      HTREEITEM firstLevel = ChildNamed(dlg.m_tree, root, u"庚");
+      dlg.m_tree.SetCheck(nested, TRUE);
+      dlg.m_tree.SetCheck(firstLevel, TRUE);
+      EXPECT_TRUE(dlg.m_tree.GetCheck(nested));
+      EXPECT_TRUE(dlg.m_tree.GetCheck(firstLevel));
+      if (press) dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DIC_DEL_DELETE, BN_CLICKED), 0);
+      return IDCANCEL;
+    });
+    RunDictionaryDelete(&page, categoryId);
+  };
+  runDelete(false);
+  EXPECT_EQ(ServicePaths(), before);
+  runDelete(true);
+  EXPECT_EQ(ServicePaths(), Without(before, {"己/己1", "庚"}));
+}
+
 TEST_F(DictionaryE2e, TheDropDownDeletesTheTickedEntriesOnlyAfterAskingByName) {
+  const Paths start = ServicePaths();
   CString added;
   ASSERT_TRUE(Add(u"丙", 0, added));
   ASSERT_TRUE(Add(u"丁", 0, added));
   ASSERT_TRUE(Add(u"丙1", ParentPlace(u"丙"), added));
   ASSERT_TRUE(Add(u"丙2", ParentPlace(u"丙"), added));
+  const Paths before = With(start, {"丙", "丁", "丙/丙1", "丙/丙2"});
+  ASSERT_EQ(ServicePaths(), before);
   CDlgDictionaryDropDown_Edit dlg(&frame);
   dlg.m_nCategoryID = categoryId;
   dlg.m_bMultiCheck = TRUE;
@@ -167,6 +243,7 @@
   // Nothing ticked: the user is told, nothing is asked or sent.
   pressDelete();
   EXPECT_EQ(boxes, std::vector<std::string>{"请勾选要删除的数据"});
+  EXPECT_EQ(ServicePaths(), before);
 
   // 丙1 inside the collapsed 丙, and 丁; 丙 itself is only partly ticked.
   HTREEITEM parent = dlg.FindItem(u"丙");
@@ -177,35 +254,45 @@
   boxes.clear();
   pressDelete();
   EXPECT_EQ(boxes, std::vector<std::string>{"确认删除丙1、丁吗"});
-  EXPECT_TRUE(OnService(u"丙1"));
-  EXPECT_TRUE(OnService(u"丁"));
-
+  EXPECT_EQ(ServicePaths(), before);
+
+  // Confirmed: the two named entries go, 丙 and 丙2 stay.
   tips_.Clear();
   answer = IDYES;
   pressDelete();
   EXPECT_EQ(tips_.TipTexts(), std::vector<std::string>{"删除成功！"});
-  EXPECT_FALSE(OnService(u"丙1"));
-  EXPECT_FALSE(OnService(u"丁"));
-  EXPECT_TRUE(OnService(u"丙"));
-  EXPECT_TRUE(OnService(u"丙2"));
+  EXPECT_EQ(ServicePaths(), Without(before, {"丙/丙1", "丁"}));
   EXPECT_EQ(dlg.FindItem(u"丁"), nullptr) << "the tree is loaded again";
   dlg.DestroyWindow();
 }
 
+// A name is typed, then the dialog is cancelled: neither the service nor the cache gets it.
+TEST_F(DictionaryE2e, AnAddTheUserCancelsChangesNothing) {
+  const Paths start = ServicePaths();
+  responder->AnswerDialog(u"CTipDlgDictionary", IDCANCEL, [](CWnd& dialog) {
+    dynamic_cast<CTipDlgDictionary&>(dialog).m_editName.SetWindowText(u"辛");
+    return IDCANCEL;
+  });
+  CString added;
+  EXPECT_FALSE(RunDictionaryAdd(&page, categoryId, FALSE, FALSE, added));
+  EXPECT_EQ(Cached(u"辛"), nullptr);
+  EXPECT_EQ(ServicePaths(), start);
+}
+
 TEST_F(DictionaryE2e, AnAddUnderAParentTheServiceNoLongerHasIsRefused) {
+  const Paths start = ServicePaths();
   CString added;
   ASSERT_TRUE(Add(u"戊", 0, added));
   const int place = ParentPlace(u"戊");
   ASSERT_GT(place, 0);
   // Deleted on the service by someone else; this program's cache still offers it as a parent.
-  const CDBDicTreeItem* category = CDBDicTreeItemList::GetShared()->FindByCategory(kCategory);
-  CString code;
-  for (int i = 0; i < category->m_entries.GetCount(); ++i)
-    if (category->m_entries.GetAtIndex(i)->cTreeName == u"戊") code = category->m_entries.GetAtIndex(i)->cTreeCode;
-  ASSERT_TRUE(CDBDataDicData::RequestDeleteByCode(kCategory, code, u"DEMO01"));
+  const CDBDataDicData* parent = Cached(u"戊");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_TRUE(CDBDataDicData::RequestDeleteByCode(kCategory, parent->cTreeCode, u"DEMO01"));
+  ASSERT_EQ(ServicePaths(), start);
   tips_.Clear();
   EXPECT_FALSE(Add(u"戊1", place, added));
-  EXPECT_FALSE(OnService(u"戊1"));
+  EXPECT_EQ(ServicePaths(), start);
   EXPECT_EQ(tips_.TipTexts(), std::vector<std::string>{"操作失败！"});
 }
 
